The settings file's [Directory] header is recognised anywhere in a line, so a value or comment that merely mentions it cuts loading short or makes saving misplace the user's own sections. Only a line that begins with the header, in any case and even when indented, should count.

Both loops over the settings file stop at [Directory], and both look for it with `find`, which matches at any position in the line. The loader lower-cases only lines that start with '[', so there a value or comment containing the lower-case text `[directory]` ends the loop, and the settings below it silently keep what they had. `ForeignSections` lower-cases every line first, so any spelling inside a value or comment stops it. The old file is then left positioned in the middle of its settings. The saver probably copies the rest of that file below its own [Directory] header, so ordinary sections would end up there, although the header promises that unknown sections are kept as they stand.

Take `topic_prefix=lab/[directory]/a`. At present `find` returns a position inside the value, and the loader breaks before it reads that key. With the check tied to the start of the line, the text begins with `topic_prefix`, so the line is read as a setting and the loop goes on. Likewise, a comment `; moved to [Directory]` in a user's own section ends the collection of sections today. With the new check it is copied with its section, and the loop continues to the real header.

Testing `starts_with('[')` alone would be the shortest fix, but `ForeignSections` accepts an indented header today. Losing that could drop the directory entries on the next save, so I skip leading blanks and tabs before comparing. One shared helper keeps both loops in agreement. It also makes the loader stop at an indented `[Directory]` with capitals, which it currently passes over. Text after the closing bracket, such as a note, still leaves the header recognised. The loader no longer needs to lower-case the line itself, because `SectionName` already returns a lower-case name.

A test should load a file with `[directory]` inside a value and check a setting that follows it. Another should save over a file whose own section mentions [Directory] in a comment, and check that the section stays whole and the directory entries appear once. An indented header deserves a case for both loading and saving. Whatever else reads the directory entries may search for the header in its own way, and that still has to be checked separately.

@@ -211,6 +211,14 @@
   }
 }
 
+// Whether a line is the [Directory] header, in any case and after any blanks. The same text
+// further on in a line belongs to a value or a comment and is no header.
+bool IsDirectoryHeader(std::string line) {
+  line.erase(0, line.find_first_not_of(" \t"));
+  LowerCase(line);
+  return line.starts_with("[directory]");
+}
+
 // The sections of the old file above [Directory] that the program does not know (a user's own,
 // or those of a newer version): each as it stands, without the blank lines that end it.
 std::vector<std::string> ForeignSections(FILE* old_file, const std::vector<Key>& keys) {
@@ -218,9 +226,7 @@
   bool copying = false;
   std::string line;
   while (ReadIniLine(old_file, line)) {
-    std::string lower = line;
-    LowerCase(lower);
-    if (lower.find("[directory]") != std::string::npos) break;
+    if (IsDirectoryHeader(line)) break;
     if (line.starts_with('[')) {
       copying = !KnownSection(keys, SectionName(line));
       if (copying) sections.emplace_back();
@@ -267,8 +273,7 @@
   bool foreign = false;
   std::string line;
   while (ReadIniLine(f, line)) {
-    if (line.starts_with('[')) LowerCase(line);
-    if (line.find("[directory]") != std::string::npos) break;
+    if (IsDirectoryHeader(line)) break;
     StripLineEnd(line);
     if (line.starts_with('[')) {
       foreign = !KnownSection(keys, SectionName(line));
